Some waits in the cluster tests sleep on after what they wait for is already there. The wait for the status file of the last fenkbatch batch checks only every 200 ms. In the shell test, the checks after a requested look also notice its result only at their next polling step. These waits should end promptly, with the same checks and time limits, so that the tests do not spend their run time idle.

The time in these tests goes into waiting, so the waits are the path worth speeding up. In the shell test, each `lookSoon()` is followed by a `QTRY_` macro. The macro tests its condition, lets the event loop run, and then sleeps in fixed steps, 50 ms each at these timeouts. If the answer arrives 60 ms into the wait, the macro notices it at about 100 ms. The fenkbatch test is coarser: its own loop sleeps in `QTest::qWait(200)`, so a status file that appears after 210 ms is seen at about 400 ms.

For the looks there is an event to wait for. `ClusterWatch` emits `looked()` when it has told the states anew, and `lookSoon()` only starts a look once the event loop runs. A `QSignalSpy` that exists before the request therefore cannot miss the signal. The small lambda `look` asks for the look and then waits on the spy. In the 60 ms example it returns at about 60 ms, and the macro that follows passes on its first try if the shell has already acted on the signal. That is probably the case, because the main window should have connected to the signal before the test's spy did, and direct connections run in the order they were made.

I keep the `QTRY_` checks and do not replace them with plain comparisons. A look requested while another is out gets its turn afterwards, so the first `looked()` may belong to the earlier look. This can happen after the cancel, where the shell probably asks for a look by itself. The shell may also finish some of its work in a later turn of the event loop. In both cases the macro polls as it does today and the test still passes. For the same reason I ignore the result of `looked.wait(20000)`: the checks on states, run names and the removed folder decide the outcome. If the signal never comes, a failing check is reported up to 20 seconds later than now, which only matters on failure.

The status file is written by a cluster task, and no signal of the shell's watch helps there because the project is closed at that point. A `QFileSystemWatcher` would wake at once, but it needs the status folder to exist already, and it could wake on a file that has been created but not yet written. `QTRY_VERIFY_WITH_TIMEOUT` with the same 120000 ms limit is simpler and replaces both the loop and the separate `QVERIFY`. The file from the 210 ms example is then seen at about 250 ms. `QElapsedTimer` served that loop, so its include goes, and `QSignalSpy` needs one.

No new test case is needed, because the existing checks already pin the behaviour: the states in the dock, the order of the registered runs, the removal of the cancelled run's folder and the presence of the status file. An assertion on elapsed time would depend on the machine's load, so I leave that out.

@@ -5,12 +5,12 @@
 // sbatch leaves the project as it was. With the one-node test cluster: the
 // shell registers a batch that fenkbatch submitted, opened while it runs
 // and after it has finished.
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalSpy>
 #include <QTreeWidget>
 
 #include "ClusterBatch.h"
@@ -192,13 +192,22 @@
     // never sees a task that is in neither.
     leaveResults(batch, 1, "lake_RUN_000002");
     QVERIFY(setQueue(fake + "/queue", "4242_0 RUNNING\n4242_2 PENDING\n4242_3 PENDING\n"));
-    a.clusterWatch()->lookSoon();
+    // Asks for a look and returns as soon as the watch has told the states,
+    // not at the next polling step of the check that follows. That check
+    // still polls: the signal may be an earlier look's, and the shell may
+    // finish its part in a later turn.
+    QSignalSpy looked(a.clusterWatch(), &ClusterWatch::looked);
+    auto look = [&] {
+      a.clusterWatch()->lookSoon();
+      looked.wait(20000);
+    };
+    look();
     QTRY_COMPARE_WITH_TIMEOUT(shownStates(a), QStringList({"running", "finished", "queued", "queued"}), 20000);
     QVERIFY(a.project().runs.isEmpty());
     // Run 0 ends: both are registered, in their order.
     leaveResults(batch, 0, "lake_RUN_000001");
     QVERIFY(setQueue(fake + "/queue", "4242_2 PENDING\n4242_3 RUNNING\n"));
-    a.clusterWatch()->lookSoon();
+    look();
     QTRY_COMPARE_WITH_TIMEOUT(runNames(a), QStringList({"lake_RUN_000001", "lake_RUN_000002"}), 20000);
     QCOMPARE(a.project().runs.at(1).DIC, QString("11"));
     QCOMPARE(a.project().runs.at(1).K, QString("2"));
@@ -222,7 +231,7 @@
     // Its folder stays until the queue shows the task ended.
     QVERIFY(QFileInfo::exists(P + "/lake_RUN_000003"));
     QVERIFY(setQueue(fake + "/queue", "4242_3 RUNNING\n"));
-    a.clusterWatch()->lookSoon();
+    look();
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(P + "/lake_RUN_000003"), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(shownStates(a), QStringList({"registered", "registered", "cancelled", "running"}),
                               20000);
@@ -271,10 +280,7 @@
 
     // Finished while no shell looked: registered on the next opening.
     submit("60", 1);
-    QElapsedTimer t;
-    t.start();
-    while (!QFileInfo::exists(P + "/lake_BATCH_000003/status/0") && t.elapsed() < 120000) QTest::qWait(200);
-    QVERIFY(QFileInfo::exists(P + "/lake_BATCH_000003/status/0"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(P + "/lake_BATCH_000003/status/0"), 120000);
     QVERIFY(a.loadProject(file));
     QTRY_COMPARE_WITH_TIMEOUT(a.project().runs.size(), 3, 60000);
     QCOMPARE(a.project().runs.last().name, QString("lake_RUN_000003"));
